Scratch folders that have lost their owner's read, write or search permission are handled badly. Removal opens up a readable sub-folder that lacks write or search permission, but not the scratch folder at the top, and it gives up on a sub-folder it may not read, even an empty one. It can also report failure, with a warning, when the whole tree is in fact gone. In the same way, the folder for a number is handed out again although nothing can be written to it. Removal should clear such folders of ours and report what is really left, and a reused folder should be usable.

The code that empties a scratch tree already recognises that permissions can get in its way. For a sub-folder of ours that lacks some owner bits, it calls fchmod on the open descriptor before going down. The comment there gives the reason: a read-only folder would keep its files. That treatment is incomplete in two directions, and a third problem lies in how success is reported.

The first gap is the top folder. RemoveScratchTree opens the path and passes the descriptor straight to EmptyFolderAt, and neither of them looks at the mode of that folder. Take a scratch folder LYR02BC.TMP with mode 0500 that holds song.mp3. The open succeeds, but unlinkat for song.mp3 fails with EACCES, which is neither EISDIR nor EPERM, so ok becomes false and the file stays. The rmdir then fails because the folder is not empty, and the call returns false. The same mode one level further down would have been handled.

The second gap is a sub-folder without read permission. The fchmod needs a descriptor, and opening a directory with O_RDONLY needs read permission, so for a mode such as 0300 or 0000 the openat fails before the repair is reached. The loop then sets ok to false and continues. It skips the unlinkat with AT_REMOVEDIR as well, although removing an empty directory requires rights on the parent and none on the directory itself. An empty sub-folder with mode 0000 therefore keeps the whole tree on disk.

The third problem is the result. The header promises true when nothing of the tree is left. At the top, removed starts from fd.Valid() and the result of EmptyFolderAt, and a later successful rmdir cannot turn it back to true. For an empty top folder with mode 0000, the open fails, removed is false, rmdir succeeds, and the function logs that the folder could not be removed whole although it no longer exists.

MakeScratchFolder has a related weakness. When mkdir fails with EEXIST, it accepts any real folder of ours and returns it as it is. If that folder has mode 0500, the caller gets a path in which it cannot create a file. Both the ZIP extractor and the streamed song take their scratch folders from this function, so the song would probably fail to open for a reason that has nothing to do with the song. A leftover that the removal could not clear is a plausible way to meet such a folder, which is why I treat both in one change.

For removal, I want one way of opening a folder that is about to be emptied, used for the top and for the sub-folders alike. OpenFolderToEmpty tries openat first with the same flags as today. Only when that fails with EACCES does it open up the folder by name and try once more. After a successful open, it applies the existing fchmod repair for a folder of ours that lacks owner bits. The top folder passes AT_FDCWD as its parent, so no separate code path is needed.

The simpler order would be to change the mode by name before every open. I decide against it because changing a mode by name without following a link depends on fchmodat accepting AT_SYMLINK_NOFOLLOW, and some older C libraries refuse that flag. The fchmod on a descriptor works everywhere, so a readable folder that only lacks write permission must keep going that way. With such a library, a non-empty folder that cannot be read still stays and is reported as left, as it is today.

The flag itself is not negotiable, because EmptyFolderAt is written so that it never leaves its tree through a symbolic link. OpenUpFolderAt therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, requires a real directory owned by the effective user, and passes the same flag to fchmodat. The mode it sets is the present permission bits plus S_IRWXU, so bits for group and others stay as they were.

For the result, I let the removal of the directory decide. A directory can only be removed when it is empty, so a successful rmdir, or ENOENT, proves that nothing is left, and any other failure means that something is. This makes the bool of EmptyFolderAt redundant, and I turn the function into void. The alternative is to keep ok and correct it in the special cases, but then two sources of truth can still disagree.

With that rule, the loop can attempt the unlinkat with AT_REMOVEDIR even when the sub-folder could not be opened. An empty one then goes regardless of its mode. A file that unlinkat refuses with EPERM also reaches this point: the open fails because it is not a directory, and so does the removal. The file stays, its parent stays non-empty, and the failure reaches the top through rmdir. An entry that disappears in the meantime does no harm, because a missing name does not keep its parent from being removed.

In MakeScratchFolder, the EEXIST branch asks OpenUpFolderAt instead of IsOwnRealFolder. A folder of ours with full owner access passes without any change to its mode, so the usual reuse is the same. One with mode 0500 becomes 0700 and is returned. If the mode cannot be changed, the function goes on to the next free name, which serves the caller better than a folder it cannot write to. I do not call MakePrivateFolder here, because it insists on exactly 0700 and would also tighten folders that are perfectly usable.

Here are the examples again under the new lines. LYR02BC.TMP with mode 0500 and song.mp3 opens at once, gets mode 0700, loses the file, and is removed, so the result is true instead of false. A top folder with mode 0700 that holds an empty sub-folder with mode 0000 fails the first openat with EACCES, is opened up by name, opens on the second try, and then goes together with its parent. Before, both folders stayed.

Two comments need to follow the behaviour. The one in MakeScratchFolder says that the existing folder is used as it is, which now holds for its content but not always for its mode. The one above the search for a free name has to include a folder that cannot be opened up. The text of the warning does not change, but it no longer appears when the tree is gone.

Tests should build trees with top and sub-folder modes of 0500, 0300 and 0000, with and without files, and check both the return value and that the path no longer exists. One case should put a symbolic link to an outside folder into a read-only scratch folder, and check that the target keeps its files and its mode. For reuse, a folder with mode 0500 should come back under the same name and accept a new file, and one with mode 0755 should keep that mode. These cases need an ordinary user, since root passes permission checks and would hide the failures.

@@ -24,25 +24,68 @@
   return path;
 }
 
+bool IsOwnFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the owner may list, change and enter the folder.
+bool HasOwnerAccess(const struct stat& info) {
+  return (info.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+mode_t WithOwnerAccess(const struct stat& info) {
+  return (info.st_mode & 07777) | S_IRWXU;
+}
+
 bool IsOwnRealFolder(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  return ::lstat(path.c_str(), &info) == 0 && IsOwnFolder(info);
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Gives the owner full access to the folder `name` below `parentFd` (AT_FDCWD
+// for a path), by name and without following a link in its place. True when
+// it is a folder of ours and its owner has that access now.
+bool OpenUpFolderAt(int parentFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!IsOwnFolder(info)) return false;
+  return HasOwnerAccess(info) ||
+         ::fchmodat(parentFd, name, WithOwnerAccess(info), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` below `parentFd` (AT_FDCWD for a path) so that it
+// can be emptied, or returns -1. A link in its place is not followed.
+int OpenFolderToEmpty(int parentFd, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name, flags);
+  // Without read permission there is no descriptor to change the mode
+  // through; such a folder of ours is opened up by name.
+  if (fd < 0 && errno == EACCES && OpenUpFolderAt(parentFd, name))
+    fd = ::openat(parentFd, name, flags);
+  if (fd < 0) return -1;
+  // A read-only folder of ours would keep its files; it is opened up first.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && IsOwnFolder(info) && !HasOwnerAccess(info))
+    ::fchmod(fd, WithOwnerAccess(info));
+  return fd;
+}
+
 // Empties the folder open as `folderFd`, never leaving it: symbolic links are
 // removed as links and sub-folders are opened with O_NOFOLLOW relative to
 // their parent, so a link swapped in while this runs is not followed either.
-bool EmptyFolderAt(int folderFd) {
+// What cannot be removed stays, and then keeps the folder itself from being
+// removed: that is how the caller learns of it.
+void EmptyFolderAt(int folderFd) {
   const int listFd = ::dup(folderFd);
-  if (listFd < 0) return false;
+  if (listFd < 0) return;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
   if (!dir) {
     ::close(listFd);
-    return false;
+    return;
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -51,29 +94,16 @@
   }
   dir.reset();
 
-  bool ok = true;
   for (const std::string& name : names) {
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      ok = false;
-      continue;
-    }
-    UniqueFd child(::openat(folderFd, name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.Valid()) {
-      ok = false;
-      continue;
-    }
-    // A read-only folder of ours would keep its files; it is opened up first.
-    struct stat info {};
-    if (::fstat(child.Get(), &info) == 0 && info.st_uid == ::geteuid() &&
-        (info.st_mode & S_IRWXU) != S_IRWXU)
-      ::fchmod(child.Get(), info.st_mode | S_IRWXU);
-    if (!EmptyFolderAt(child.Get())) ok = false;
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) continue;
+    if (errno != EISDIR && errno != EPERM) continue;
+    UniqueFd child(OpenFolderToEmpty(folderFd, name.c_str()));
+    if (child.Valid()) EmptyFolderAt(child.Get());
     child.Reset();
-    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    // Tried even when the sub-folder could not be opened: an empty one can be
+    // removed whatever its own permissions are.
+    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
   }
-  return ok;
 }
 
 }  // namespace
@@ -122,12 +152,14 @@
   const std::string base = WithoutTrailingSlashes(root) + "/";
   if ((number & 0xFFFFu) != 0) {
     const std::string folder = base + ScratchFolderName(number);
-    // The folder of this number is used as it is when it is there already.
-    if (::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsOwnRealFolder(folder)))
+    // The folder of this number is used with what it holds when it is there
+    // already; its owner is given full access again where that is missing.
+    if (::mkdir(folder.c_str(), 0700) == 0 ||
+        (errno == EEXIST && OpenUpFolderAt(AT_FDCWD, folder.c_str())))
       return folder + "/";
   }
-  // Number 0, or something other than a folder of ours in the way: the next
-  // name that is free.
+  // Number 0, or something in the way that is not a folder of ours or cannot
+  // be opened up: the next name that is free.
   for (uint32_t next = 1; next <= 0xFFFFu; ++next) {
     const std::string folder = base + ScratchFolderName(next);
     if (::mkdir(folder.c_str(), 0700) == 0) return folder + "/";
@@ -144,10 +176,12 @@
   // A link or a file in the folder's place is removed itself, never what it
   // points at.
   if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  bool removed = fd.Valid() && EmptyFolderAt(fd.Get());
+  UniqueFd fd(OpenFolderToEmpty(AT_FDCWD, path.c_str()));
+  if (fd.Valid()) EmptyFolderAt(fd.Get());
   fd.Reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) removed = false;
+  // Only an empty folder can be removed, so this alone tells whether anything
+  // of the tree is left.
+  const bool removed = ::rmdir(path.c_str()) == 0 || errno == ENOENT;
   if (!removed) qCWarning(lcPlayback, "the scratch folder %s could not be removed whole", path.c_str());
   return removed;
 }
